The option tests refuse a zero width and a width of 5000, but no refused size has a bad height, and the accepted limits 1 and 4096 are not pinned. Cover both, so that an off-by-one or an unchecked height in --size is noticed.

The error text for --size promises "WxH, each 1 to 4096", yet the refusal rows test that promise only loosely. The row with 768 has no height at all, 0x100 has a zero width, and 5000x100 has a width far above the limit. A parser that checked only the width would still satisfy these three rows. So would one whose upper limit was 4999 instead of 4096, because 5000 is the only value that is too large.

I add three rows next to the existing size rows: 4097x1024 and 768x4097 put each side one past the limit, and 768x0 gives a zero height. The other side is an ordinary value in each row, so a wrong result points at one check. Refusals alone do not fix the limits, since a parser that stopped at 4095 would refuse 4097 as well. I therefore also want a test that the limits themselves are accepted. It has to be a separate test, because the rows in this table pair arguments with an error and have no place for an accepted value.

The accepting test uses 1x4096 and 4096x1, which put each limit on each side in only two calls. Checking width and height separately also catches a swap of the two, which a square size such as 4096x4096 would hide. I pass the first size after an equals sign and the second as a separate word, so both ways of giving the value meet the limits. The sizeGiven field defaults to false in Options, so I check that it is set in both calls.

For example, 768x4097 is not tried by the present rows, so a parser that let it through would go unnoticed; with the new row it must give "--size wants WxH, each 1 to 4096 (see --help)". In the same way, --size=1x4096 must parse to width 1 and height 4096. The header describes a screen size as having each side from 1 to 4096, so the program should already meet these expectations and only the tests have to change.

@@ -130,6 +130,23 @@
     EXPECT_TRUE(p.options.tour);
 }
 
+// The limits themselves are valid: each side may be 1 or 4096. The two sides differ, so swapping
+// them would show.
+TEST(Options, TakesTheSmallestAndTheLargestSides) {
+    const char* joined[] = {"glimora", "--size=1x4096"};
+    runner::ParsedOptions p = runner::parseOptions(2, joined);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.width, 1);
+    EXPECT_EQ(p.options.height, 4096);
+    EXPECT_TRUE(p.options.sizeGiven);
+    const char* separate[] = {"glimora", "--size", "4096x1"};
+    p = runner::parseOptions(3, separate);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.width, 4096);
+    EXPECT_EQ(p.options.height, 1);
+    EXPECT_TRUE(p.options.sizeGiven);
+}
+
 TEST(Options, HelpNamesEveryWindowKeyAndTheMonkey) {
     std::string help = runner::usage("glimora");
     // The space in "F1 " matters: without it the entry for F12 would satisfy the search.
@@ -150,6 +167,10 @@
         {{"--size", "768"}, "--size wants WxH, each 1 to 4096 (see --help)"},
         {{"--size", "0x100"}, "--size wants WxH, each 1 to 4096 (see --help)"},
         {{"--size", "5000x100"}, "--size wants WxH, each 1 to 4096 (see --help)"},
+        // Each side just past the upper limit, and a zero height.
+        {{"--size", "4097x1024"}, "--size wants WxH, each 1 to 4096 (see --help)"},
+        {{"--size", "768x4097"}, "--size wants WxH, each 1 to 4096 (see --help)"},
+        {{"--size", "768x0"}, "--size wants WxH, each 1 to 4096 (see --help)"},
         {{"--frames", "-3"}, "--frames wants a count"},
         {{"--frames"}, "--frames wants a count"},
         {{"--monkey", "0"}, "--monkey wants a count of actions"},
